When a project holds a tag that cannot be written as JSON, the export gives up at that tag, and the error names it alone. Someone with several such tags learns about them one export at a time, with no idea how many remain. The export should try the whole project before failing and report the unwritable tags together, with their number and the place, kind and reason for each. A very long list should be cut short, with the remainder counted. An export with a single bad tag should keep its present error text.

The export builds a JSON object for each tag from the body that the tag serialises. In `tagToJson`, `pjson::bodyToJson` reads that body and returns false with a reason in `why` when the body does not fit the kind's layout. The present answer to that is an immediate `throw ExportError`, whose text joins `where`, the kind name and the reason. `exportProjectJson` turns that text into `result.error`. The first bad tag therefore ends everything, and the tags and screens after it are never looked at.

Refusing to write such a project is right, because a document with a wrong body would not read back. The weakness lies in what the user is told. A mismatch between a body and its layout is likely to affect a whole kind, so one bad tag is a hint that there are more. Today each attempt reveals one of them, and nothing in the text says whether it is the only one or the first of many.

Take a project in which tag 5 of screen 3 is a message tag with a bad body, and tag 0 of screen 7 is a numeric tag with a bad body. Under the present lines the error is "screen 3 tag 5 (message): " followed by the reason, and screen 7 is not mentioned. If the user removes the first tag and exports again, the second error appears as if it were new.

What I want for that project is one error that starts with "2 tags cannot be exported:" and then gives a line for screen 3 tag 5 and a line for screen 7 tag 0. Each of those lines has the same form as today's single message. The user then sees the extent of the damage at once and can judge whether it is one odd tag or a whole kind.

The failure has to be recorded instead of thrown at the point where it is found. I add a small collector, `UnwritableTags`, in the anonymous namespace and pass it by reference through `screenToJson` to `tagToJson`. When `bodyToJson` fails, `tagToJson` adds the composed text to the collector and returns a null `Json`. A null value cannot be confused with a written tag, because a written tag is always a JSON object.

Going on after a failure is safe here. Each call of `tagToJson` stores its tag into a fresh `util::CArchive` and reads from a second archive over that buffer. A reader that stops in the middle of one body therefore leaves nothing behind for the next tag. The local `fields` and `why` are also new for each call, so a half-filled object from a bad tag cannot leak into a good one.

I keep `ExportError` and the `try` block in `exportProjectJson`. The alternative is to drop the exception and test the collector in that function before the text is dumped. That would work, but it would reshape the whole function for no gain. Instead, a new helper, `screensToJson`, walks the screens, and after the last one it throws the collected message if there is anything to report. The existing handler then does what it does now.

This placement also keeps an important guarantee. `screenToJson` leaves a bad tag out of its `tags` array, so for a moment there is a screen object that lacks a tag. That object must never become a document. Since `screensToJson` throws before it returns its list, an incomplete list cannot reach `j["screens"]`, and the dump that follows is not run. `result.ok` stays false and `result.text` stays empty, as the comment in `exportProjectJson` promises.

Collecting needs a bound. If a whole kind fails, a large project could produce hundreds of lines, which helps nobody in a terminal or a message box. I list at most 20 tags, the value of `kMaxListedTags`, and only count the others. With 23 bad tags the error has the headline "23 tags cannot be exported:", then 20 lines for the first tags met, and finally "and 3 more". The collector keeps just the 20 texts, so its memory is bounded as well.

The single-tag case deserves its own branch. With one failure, `message()` returns the stored text with no headline, so the error stays exactly what it is now. Anything that compares that text keeps working, and a headline above a single line would be noise anyway. Only from two failures on does the caller notice a difference, namely a text of several lines. The command-line tool and any window that shows `result.error` probably pass it on unchanged, but whether they lay out several lines well still has to be checked.

The order of the lines follows from the loops: screens in the order in which `doc.Screens()` gives them, and within a screen the tags by index. The index in "tag 5" is still the position in `screen.Tags()`, not a count of written tags, because the loop variable `i` advances for bad tags too. Leaving a bad tag out of the array therefore does not shift the numbers of the tags after it.

A successful export must not change at all. When every body matches, `tagToJson` returns the same object as before, `screenToJson` pushes each one in the same order, and the collector stays empty, so nothing is thrown. `screensToJson` returns the same array that the loop in `exportProjectJson` builds today. The format and version stay as they are, and projects already kept in version control give the same text.

Three comments would become false and need to move with the behaviour. The one at the top of the file says that a mismatching body stops the export, and the one above `ExportError` says that it stops the export from deep inside tag writing. Both should now say that the tags are tried first and the failure comes afterwards. The comment at the `bodyToJson` call also has to say that the tag is noted and the export goes on.

A test needs a tag whose body does not match its layout. A small class derived from `CLampTag` that writes one extra byte in `Serialize` should do, since `bodyToJson` is documented to demand exactly one body. I would pin down four things: one such tag gives a text without a headline, two on different screens give the headline and both lines in order, 20 give no closing count, and 21 end in "and 1 more". In each case `ok` must be false and `text` empty.

@@ -1,6 +1,7 @@
 // Writing a project as JSON. Tags are read from the body each tag serialises for the clipboard,
-// so the tag classes decide what a tag is; a body that does not match its kind's layout stops
-// the export instead of writing a document that would not read back.
+// so the tag classes decide what a tag is; a body that does not match its kind's layout makes
+// the export fail instead of writing a document that would not read back. All tags are tried
+// before it fails, so that one error covers the whole project.
 
 #include "core/project_json/project_json.h"
 
@@ -18,11 +19,47 @@
 
 namespace {
 
-// Stops the export from deep inside tag writing; exportProjectJson catches it and returns its text
-// as the error.
+// Stops the export once the tags of all screens have been tried; exportProjectJson catches it and
+// returns its text as the error.
 struct ExportError
 {
     std::string what;
+};
+
+// The most tags an export error lists one by one; any others are only counted.
+constexpr std::size_t kMaxListedTags = 20;
+
+// The tags that cannot be written, in the order the export meets them: screen by screen, and
+// within a screen in drawing order.
+class UnwritableTags
+{
+public:
+    void add(std::string problem)
+    {
+        ++m_count;
+        if (m_listed.size() < kMaxListedTags)
+            m_listed.push_back(std::move(problem));
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The problem of a single tag stands alone; several follow a headline with their number, one
+    // per line. Call only when there is at least one.
+    std::string message() const
+    {
+        if (m_count == 1)
+            return m_listed.front();
+        std::string text = std::to_string(m_count) + " tags cannot be exported:";
+        for (const std::string &problem : m_listed)
+            text += "\n" + problem;
+        if (m_count > m_listed.size())
+            text += "\nand " + std::to_string(m_count - m_listed.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_listed; // at most kMaxListedTags
+    std::size_t m_count = 0; // all of them, listed or not
 };
 
 // Each record becomes one JSON object through its layout, in the records' order.
@@ -69,7 +106,9 @@
 }
 
 // Storing leaves the tag unchanged; Serialize serves both directions, hence not const.
-Json tagToJson(CTag &tag, const std::string &where, std::uint16_t langId)
+// Gives null for a tag whose body does not match its kind's layout, and adds it to `unwritable`.
+Json tagToJson(CTag &tag, const std::string &where, std::uint16_t langId,
+               UnwritableTags &unwritable)
 {
     util::CArchive out;
     // Storing into a fresh archive and reading it back from the start gives the clipboard body;
@@ -80,10 +119,12 @@
     const std::int32_t y = in.readI32();
     Json fields;
     std::string why;
-    // bodyToJson reads the rest of the archive. When it fails, the export stops with a message
-    // such as "screen 3 tag 5 (<kind>): <why>".
-    if (!pjson::bodyToJson(tag.Kind(), in, x, y, langId, fields, why))
-        throw ExportError{where + " (" + pjson::tagKindName(tag.Kind()) + "): " + why};
+    // bodyToJson reads the rest of the archive. When it fails, the tag is noted with a text such
+    // as "screen 3 tag 5 (<kind>): <why>" and the export goes on to the next tag.
+    if (!pjson::bodyToJson(tag.Kind(), in, x, y, langId, fields, why)) {
+        unwritable.add(where + " (" + pjson::tagKindName(tag.Kind()) + "): " + why);
+        return Json();
+    }
     Json j = Json::object();
     j["kind"] = pjson::tagKindName(tag.Kind());
     j["x"] = x;
@@ -97,7 +138,9 @@
     return j;
 }
 
-Json screenToJson(const CScreenData &screen, std::uint16_t langId)
+// Tags that cannot be written are missing from the result and added to `unwritable`; the caller
+// must not use the screen in a document then.
+Json screenToJson(const CScreenData &screen, std::uint16_t langId, UnwritableTags &unwritable)
 {
     // Used only to name the tag in an export error.
     const std::string where = "screen " + std::to_string(screen.Number());
@@ -117,10 +160,26 @@
                 pjson::recordToJson(pjson::functionKeyLayout(), screen.FunctionKey(k), langId));
     j["functionKeys"] = keys;
     Json tags = Json::array();
-    for (std::size_t i = 0; i < screen.Tags().size(); ++i)
-        tags.push_back(tagToJson(*screen.Tags()[i], where + " tag " + std::to_string(i), langId));
+    for (std::size_t i = 0; i < screen.Tags().size(); ++i) {
+        Json tag = tagToJson(*screen.Tags()[i], where + " tag " + std::to_string(i), langId,
+                             unwritable);
+        if (!tag.is_null())
+            tags.push_back(std::move(tag));
+    }
     j["tags"] = tags;
     return j;
+}
+
+// Tries every screen before it throws, so that the error covers the tags of the whole project.
+Json screensToJson(const CDorvaneDoc &doc, std::uint16_t langId)
+{
+    UnwritableTags unwritable;
+    Json list = Json::array();
+    for (const auto &screen : doc.Screens())
+        list.push_back(screenToJson(*screen, langId, unwritable));
+    if (!unwritable.empty())
+        throw ExportError{unwritable.message()};
+    return list;
 }
 
 } // namespace
@@ -147,10 +206,7 @@
         j["transfers"] = recordsToJson(doc.Transfers(), pjson::transferLayout(), textLangId);
         j["reservations"]
                 = recordsToJson(doc.Reservations(), pjson::reservationLayout(), textLangId);
-        Json screens = Json::array();
-        for (const auto &screen : doc.Screens())
-            screens.push_back(screenToJson(*screen, textLangId));
-        j["screens"] = screens;
+        j["screens"] = screensToJson(doc, textLangId);
         // The text is written with two-space indentation and ends with a newline.
         result.text = j.dump(2) + "\n";
         result.ok = true;
